Restoring the junction defaults from the route data editor sets branches directly, even under a train. Throwing a junction by the dispatcher's command is refused while a train holds it, but the restore has no such check, so it can move the points beneath a standing or passing train.

Restoring should leave any junction that a train holds at its present branch and should not relink signals for it. Junctions without a train still go to their main route or stored default as today, locked or not. The restore stays silent: it sends nothing and shows no message about junctions it left alone.

RestoreJunctionDefaults works in two passes over live state. The first pass writes mainRoute into selectedBranch for each junction whose main route lies within its out pins. The second pass writes the branch of each usable entry in junctionDefaults over that. Before both passes a JunctionBranchWatch remembers the old branches, and afterwards Relink calls RelinkSignalsAtJunction wherever the final branch differs.

Neither pass asks whether a train is on the junction. The dispatcher's own command, SwitchJunction, is documented as refusing silently while the junction is locked or held by another train. Because the restore writes selectedBranch directly, it goes around that refusal. A train that stands across the points could then have its front on one branch while the junction points to the other, and any later walk along the track through that junction would probably follow the wrong branch.

The question can already be asked. NodeOccupiedByOtherTrain is declared in signal_control.h, which this code already includes, and it takes a junction and a train to ignore. The hold query behind it is described as treating a null train as "any train", so I pass nullptr. Until the train layer installs its answer no train holds anything, so a program or test that installs no query gets the same final branches as now.

The simplest approach would be to add the check to the condition in each of the two loops. I decide against it because the answer would then be taken between writes. The train layer may well find out which junctions a train covers by walking the track, and such a walk depends on selectedBranch. If some junctions have already been thrown, the answer for a later one could be wrong. I would have to confirm how the query works, but settling all the answers before the first write makes the order irrelevant.

So the restore first works out a plan: a vector with one branch per node, starting from the current branches. The main routes and then the stored pairs are entered into the plan under exactly the conditions the loops use today. Next, each junction whose planned branch differs from its current one is checked for a train, and if one holds it, its current branch goes back into the plan. Only then are branches written. Asking only about junctions that would change also saves queries on a large route, where most junctions are probably already in place.

Take a junction with two out pins, mainRoute 0, selectedBranch 1, no stored pair and a train on it. Today the first loop writes 0, and Relink sees 0 against the remembered 1 and relinks the signals. With the plan, the entry becomes 0, the check finds the train and puts 1 back, no write happens, and Relink sees 1 against 1 and does nothing. Without the train, the plan stays at 0, the junction is set to 0 and its signals are relinked, as they are now.

A second example shows a side benefit. A free junction at branch 1 with mainRoute 0 and a stored pair for branch 1 is written to 0 and then back to 1 today. The field is a RelaxedAtomic because other threads read it, so one of them could briefly see 0. With the plan, the entry goes from 1 to 0 and back to 1 before anything is stored, and the junction is not written at all. The comment in Relink uses precisely this 1, 0, 1 sequence as its example, so it needs a new one.

The existing rules have to survive the move. A main route outside the out pins still leaves the planned branch at the current one. A stored pair with an index past NodeCount, for a node that is not a junction, or with a branch the junction lacks is still skipped. When a node is listed twice, the later valid pair still overwrites the earlier one, because the pairs are entered in the same order. The vector has NodeCount entries, so both loops index it within bounds.

I keep locked junctions as they are, meaning the restore still sets them. A lock can be the dispatcher's own choice, and the restore is described as putting all junctions back, so refusing locked ones would change much more than this problem calls for. A train on the points is a different matter, because there the write changes the track beneath it. The header's description of RestoreJunctionDefaults still speaks of every junction, and that sentence should get the exception when the header is next touched.

Starting the plan from the current branches needs the same loop that the JunctionBranchWatch constructor runs. I move that loop into one helper and let the constructor initialise branches_ from it, so both read the table in the same way and stop at the same bound. The class keeps its interface and remembers the same values, so the console's edit modes code, which also calls Relink on a watch, needs no change. The watch is still needed in the restore because relinking has to wait until all the branches are in place.

Nothing is reported about a junction that was left alone. The function returns void and is documented as sending nothing, and SwitchJunction also refuses silently. If the user wants the default after the train has moved on, restoring again sets it. The route data is not marked modified either, since the table of defaults itself is not touched.

A test should install a hold query that names one junction, move that junction and a free one off their main routes, and restore. The held one must keep its branch and the free one must reach its default. A second case should give the held junction a stored pair for another branch, because the pairs come from a separate loop. A third should have the query record the branches it sees when called, to pin down that the answers are taken before the first write. A locked junction with no train should still be restored.

@@ -2,6 +2,7 @@
 #include "console/state/route_data_editing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "route/data/route_data.h"
 #include "route/msts/route_data_modified.h"
@@ -14,13 +15,45 @@
 // Copies the live state of signals and junctions into their stored defaults and puts it back.
 // Signal defaults sit in the signalData records, junction defaults in node index and branch pairs.
 // Restoring junctions writes selectedBranch directly, so the old branches must be remembered
-// before the first write and the signals relinked after the last. Walks over nodes and units stop
+// before the first write and the signals relinked after the last. Direct writes also go around
+// SwitchJunction's refusal of a junction that a train holds, so the restore asks about trains
+// itself, before the first write as well. Walks over nodes and units stop
 // at the smaller of the global count and the container's size, so neither alone can lead past the
 // end.
 std::uint32_t NodeCount() { return std::min<std::uint32_t>(trackNodeCount, static_cast<std::uint32_t>(trackNodes.size())); }
 
 std::uint32_t OutPins(const TDBNode& node) {
   return std::min<std::uint32_t>(node.outPinCount, static_cast<std::uint32_t>(node.outPins.size()));
+}
+
+// The branch set at each node, by node index.
+std::vector<std::uint32_t> CurrentBranches() {
+  const std::uint32_t count = NodeCount();
+  std::vector<std::uint32_t> branches;
+  branches.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) branches.push_back(trackNodes[index].selectedBranch);
+  return branches;
+}
+
+// Puts the current branch back into the plan for every junction that would change under a train.
+// Must run before any planned branch is written: whether a train holds a junction may depend on
+// how the junctions around it are set. Locked junctions without a train stay in the plan.
+void KeepHeldBranches(std::vector<std::uint32_t>& planned) {
+  for (std::uint32_t index = 0; index < planned.size(); ++index) {
+    const TDBNode& node = trackNodes[index];
+    if (node.type != kNodeJunction) continue;
+    const std::uint32_t current = node.selectedBranch;
+    // Only junctions about to change are asked about; null stands for any train.
+    if (planned[index] != current && NodeOccupiedByOtherTrain(&node, nullptr)) planned[index] = current;
+  }
+}
+
+// Writes the planned branches; a junction already at its planned branch is not written.
+void SetPlannedBranches(const std::vector<std::uint32_t>& planned) {
+  for (std::uint32_t index = 0; index < planned.size(); ++index) {
+    TDBNode& node = trackNodes[index];
+    if (node.type == kNodeJunction && node.selectedBranch != planned[index]) node.selectedBranch = planned[index];
+  }
 }
 
 }  // namespace
@@ -83,32 +116,35 @@
 
 void RestoreJunctionDefaults() {
   const JunctionBranchWatch watch;
+  // Planned in full before the first write, so that trains are asked about with the junctions as
+  // they were, and other threads never read a main route that a stored pair then overrides.
+  std::vector<std::uint32_t> planned = CurrentBranches();
   for (std::uint32_t index = 0; index < NodeCount(); ++index) {
-    TDBNode& node = trackNodes[index];
+    const TDBNode& node = trackNodes[index];
     // A main route outside the node's pins leaves the branch as it was.
-    if (node.type == kNodeJunction && node.mainRoute < OutPins(node)) node.selectedBranch = node.mainRoute;
+    if (node.type == kNodeJunction && node.mainRoute < OutPins(node)) planned[index] = node.mainRoute;
   }
   // Runs second so that stored pairs override the main routes; if a node is listed twice, the
   // later valid pair wins.
   for (const JunctionDefault& entry : junctionDefaults) {
     if (entry.nodeIndex >= NodeCount()) continue;
-    TDBNode& node = trackNodes[entry.nodeIndex];
-    if (node.type == kNodeJunction && entry.branch < OutPins(node)) node.selectedBranch = entry.branch;
+    const TDBNode& node = trackNodes[entry.nodeIndex];
+    if (node.type == kNodeJunction && entry.branch < OutPins(node)) planned[entry.nodeIndex] = entry.branch;
   }
+  // Runs last, so that it overrides main routes and stored pairs alike.
+  KeepHeldBranches(planned);
+  SetPlannedBranches(planned);
   watch.Relink();
 }
 
-JunctionBranchWatch::JunctionBranchWatch() {
-  branches_.reserve(NodeCount());
-  for (std::uint32_t index = 0; index < NodeCount(); ++index) branches_.push_back(trackNodes[index].selectedBranch);
-}
+JunctionBranchWatch::JunctionBranchWatch() : branches_(CurrentBranches()) {}
 
 void JunctionBranchWatch::Relink() const {
   const std::uint32_t count = std::min<std::uint32_t>(NodeCount(), static_cast<std::uint32_t>(branches_.size()));
   for (std::uint32_t index = 0; index < count; ++index) {
     TDBNode& node = trackNodes[index];
-    // Compared with the remembered branch, not with each write: a junction going 1, 0, 1 during a
-    // restore is not relinked.
+    // Compared with the remembered branch: a junction that ends where it began, such as one that
+    // a restore leaves alone under a train, is not relinked.
     if (node.type == kNodeJunction && node.selectedBranch != branches_[index]) RelinkSignalsAtJunction(&node);
   }
 }
